Taking a claim opens the lock file, locks it and reports Claimed without asking whether the name still names that file. If the lock file is removed or replaced in between, the claim rests on a file that no other program will look at, and two programs can both believe they own the data folder. A file removed just after it was opened is even refused as having a hard link. A fresh claim should start over when this happens, letting go of the lost file. If the name keeps changing, it should give up as Failed with a sentence naming the lock file.

The claim works only if every program that wants the folder locks the same file, and programs find that file by its name. takeClaim opens the file through openLockFile, locks the descriptor with lockWhole, writes the process number and returns Claimed. Nothing in that sequence looks at the name again after the open, so the lock can land on a file that has lost the name in the meantime.

Suppose program B opens the lock file as inode 100. Before B locks it, the file is removed, and program C starts, makes a new file as inode 101 and locks it. B then calls lockWhole on inode 100, which nobody else has locked, and gets 0. Under the present lines B writes its number into a nameless file and returns Claimed, while C is also Claimed on the real one. With the new lines B asks sameFile after the lock, sees that the name no longer fits its descriptor, drops it and opens again. This time it opens inode 101, the lock fails with EAGAIN, and B returns InUse with the number C wrote there.

The same window has a second symptom earlier on. If the file is removed between the open and the fstat, st_nlink is 0, and the test st_nlink != 1 in trustOf turns that into Refused with the words "has other names (a hard link)". That sentence is false, because the file has no name at all. The test becomes st_nlink > 1, so a count of 2 is still refused and a count of 0 goes on to the lock. If the lock is had there, the name check fails and the claim starts over; the next open has O_CREAT, so it makes a fresh file and normally ends as Claimed.

confirmDataClaim does notice a lost name, since it calls sameFile and takes the claim again. That limits the damage when it is called before a save, but it does not make the first answer right. A program that was told Claimed may read the data and let the user work on it, only to learn much later that someone else has the folder. The answer should be right when it is first given.

The order of the two steps matters. Checking the name before locking would only make the window smaller, because the file could still be replaced between the check and the lock. Locking first and checking afterwards settles it: if the name still names the locked file at that moment, any program that opens the name from then on meets the lock. A removal after that moment is the case confirmDataClaim exists for. I put both steps into one function, lockUnderName, so that they cannot be taken in the wrong order.

The handed-on claim has the same shape. handedOnClaim compares the descriptor with the name first, which it must do, because a number that names something else has to be left alone. claimDataFolder then locks it and accepts it without looking again. Using lockUnderName there too gives both ways of getting a claim the same guarantee. When the outcome is anything but Had, the descriptor is closed and takeClaim runs, as it does today after a failed lock.

That close has to happen before takeClaim and not at the end of the function. Two separate open file descriptions conflict even inside one process, so a lock still held through the handed-on descriptor could make the new attempt report InUse against ourselves. I therefore empty the descriptor explicitly at that point, with a comment that says why.

Starting over also multiplies the ways out of takeClaim. Today openLockFile hands back a bare int through a reference, and each failing path closes its descriptor by hand. In a loop, one forgotten close would leak a descriptor per attempt, and possibly a lock with it. A small move-only Descriptor that closes what it owns removes that concern: each attempt has its own, and only a successful claim moves it into held().

One consequence of an owning type needs care. held() returns a function-local static, which today contains a plain int, so nothing closes the claim when static objects are destroyed. With a Descriptor inside, normal exit would close it, and anything that saves later during shutdown would run without the claim. I allocate the HeldClaim once and never destroy it, so the claim lasts until the process ends, as it does now.

The claim held before must survive until the new one is had. takeClaim builds a complete HeldClaim from the new descriptor and a copy of the name, and then assigns it to held(). The assignment closes the old descriptor, and by then the new lock is already in place. The copy matters because confirmDataClaim passes claim.path itself, which the assignment overwrites. If every attempt fails, held() is untouched, so a failed confirmation leaves the old claim as it was.

I considered starting over on InUse as well, when the file that turned out to be locked has lost its name. I decide against it. A program really does hold that file and is probably still running with the folder open. If we took a new file in its place, that program would get InUse at its next confirmation and could not save. Refusing the newcomer is the kinder and safer answer, and it is what the present lines do.

The loop needs a limit, because something that keeps deleting the file could otherwise hold a program at start for ever. I use five attempts without a pause; a single lost race is already unusual, and waiting would not make another one less likely. After the fifth, the result is Failed with a sentence that names the lock file, since no errno describes this. Errors from opening or locking still return at once with their own errno, and a folder that has become unwritable meanwhile still gives ReadOnly on the next open.

writeHolder moves behind the name check, so that the process number goes only into a file that will be claimed. A failed lock must also keep its errno until the Failure is made. lockUnderName returns straight after the failing call, and takeClaim builds the Failure inside the switch before fd is closed, so the close cannot replace the number.

The exact window is hard to hit from outside, so a test should probably fork a child that removes the lock file in a tight loop while the parent claims and releases many times. In a folder the user may write, with no rival taking the lock, each claim must come back as Claimed or Failed and never as Refused, and the lowest free descriptor number after the last release must be the same as before the first claim. The existing cases around the backup commands and the program switch, which claim, release and hand on, should pass unchanged. A lock file with a real second hard link must still be Refused with the same words.

@@ -18,16 +18,40 @@
 
 namespace {
 
+// A descriptor with one owner: closed when the owner goes or takes another.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        int before = std::exchange(fd_, std::exchange(other.fd_, -1));
+        if (before >= 0) ::close(before);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // The claim this process holds: a kernel resource of the whole process, so
 // it is kept here rather than in any one program's state.
 struct HeldClaim {
-    int fd = -1;
+    Descriptor fd;
     std::string path;
 };
 
+// Never destroyed: the claim stands until the process has ended, whatever is
+// still saved on the way out.
 HeldClaim& held() {
-    static HeldClaim claim;
-    return claim;
+    static HeldClaim* const claim = new HeldClaim;
+    return *claim;
 }
 
 // A write lock on the whole file, owned by the open file description.
@@ -46,17 +70,17 @@
 }
 
 // The descriptor of the claim on this lock file that the program this one
-// replaced handed on, or -1. A number naming anything else is left alone.
-int handedOnClaim(const std::string& lockPath) {
+// replaced handed on, or none. A number naming anything else is left alone.
+Descriptor handedOnClaim(const std::string& lockPath) {
     const char* env = std::getenv(DATA_CLAIM_ENV);
-    if (env == nullptr) return -1;
+    if (env == nullptr) return Descriptor();
     char* end = nullptr;
     long fd = std::strtol(env, &end, 10);
     bool number = *env != '\0' && *end == '\0' && fd > 2 && fd < INT_MAX;
     ::unsetenv(DATA_CLAIM_ENV);
-    if (!number || !sameFile(static_cast<int>(fd), lockPath)) return -1;
+    if (!number || !sameFile(static_cast<int>(fd), lockPath)) return Descriptor();
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    return Descriptor(static_cast<int>(fd));
 }
 
 // The process number the holder wrote into the lock file, or 0.
@@ -102,20 +126,22 @@
 DataClaim trustOf(const struct stat& st, const std::string& lockPath) {
     if (S_ISLNK(st.st_mode)) return refused(lockPath, "is a symbolic link");
     if (!S_ISREG(st.st_mode)) return refused(lockPath, "is not a plain file");
-    if (st.st_nlink != 1) return refused(lockPath, "has other names (a hard link)");
+    // A count of 0 is a file removed since it was opened: lockUnderName sees it.
+    if (st.st_nlink > 1) return refused(lockPath, "has other names (a hard link)");
     if (st.st_uid != ::geteuid() && !sharedThroughGroup(st)) return refused(lockPath, "belongs to another user");
     return {DataClaim::Result::Claimed, 0, {}};
 }
 
 // Opens the lock file, making it when missing (never through a link), and
-// checks what was opened. fd is -1 unless the outcome is Claimed.
-DataClaim openLockFile(const std::string& lockPath, int& fd) {
-    fd = -1;
+// checks what was opened. fd is empty unless the outcome is Claimed.
+DataClaim openLockFile(const std::string& lockPath, Descriptor& fd) {
+    fd = Descriptor();
     struct stat st {};
     // A device or a pipe is not even opened: opening one may act on it.
     if (::lstat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return trustOf(st, lockPath);
-    int opened = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (opened < 0) {
+    Descriptor opened(
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!opened) {
         int err = errno;
         if (err == EACCES || err == EPERM || err == EROFS)
             return {DataClaim::Result::ReadOnly, 0, Failure::ofErrno(err)};
@@ -123,78 +149,88 @@
         return {DataClaim::Result::Failed, 0, Failure::ofErrno(err)};
     }
     // What was opened is what counts: the name may have changed since.
-    DataClaim trust{DataClaim::Result::Failed, 0, {}};
-    if (::fstat(opened, &st) != 0)
-        trust.failure = Failure::ofErrno(errno);
-    else
-        trust = trustOf(st, lockPath);
-    if (trust.result != DataClaim::Result::Claimed) {
-        ::close(opened);
-        return trust;
-    }
-    fd = opened;
+    if (::fstat(opened.get(), &st) != 0) return {DataClaim::Result::Failed, 0, Failure::ofErrno(errno)};
+    DataClaim trust = trustOf(st, lockPath);
+    if (trust.result == DataClaim::Result::Claimed) fd = std::move(opened);
     return trust;
 }
 
-// Takes the claim on the file under the name as it stands now; the claim
-// held before is given up only once the new one is had.
+enum class LockOutcome { Had, InUse, NameMoved, Failed };
+
+// Locks the open lock file and only then asks whether the name still names
+// it: a lock on a file that lost the name keeps no other program out. errno
+// is that of the lock when the outcome is Failed.
+LockOutcome lockUnderName(int fd, const std::string& lockPath) {
+    if (lockWhole(fd) != 0) return errno == EAGAIN || errno == EACCES ? LockOutcome::InUse : LockOutcome::Failed;
+    return sameFile(fd, lockPath) ? LockOutcome::Had : LockOutcome::NameMoved;
+}
+
+// How many times a claim is tried while the lock file is removed or replaced.
+constexpr int CLAIM_TRIES = 5;
+
+// Takes the claim on the file under the name as it stands now, starting over
+// when the name moved to another file meanwhile; the claim held before is
+// given up only once the new one is had.
 DataClaim takeClaim(const std::string& lockPath) {
-    int fd = -1;
-    DataClaim opened = openLockFile(lockPath, fd);
-    if (fd < 0) return opened;
-    if (lockWhole(fd) != 0) {
-        int err = errno;
-        DataClaim refusedClaim{DataClaim::Result::Failed, 0, Failure::ofErrno(err)};
-        if (err == EAGAIN || err == EACCES) refusedClaim = {DataClaim::Result::InUse, holderOf(fd), {}};
-        ::close(fd);
-        return refusedClaim;
-    }
-    writeHolder(fd);
-    // The name is copied first: it may be the one of the claim given up.
-    HeldClaim taken{fd, lockPath};
-    releaseDataClaim();
-    held() = std::move(taken);
-    return {DataClaim::Result::Claimed, 0, {}};
+    for (int tried = 0; tried < CLAIM_TRIES; ++tried) {
+        Descriptor fd;
+        DataClaim opened = openLockFile(lockPath, fd);
+        if (!fd) return opened;
+        switch (lockUnderName(fd.get(), lockPath)) {
+            case LockOutcome::Had:
+                writeHolder(fd.get());
+                // The name is copied first: it may be the one of the claim given up.
+                held() = HeldClaim{std::move(fd), lockPath};
+                return {DataClaim::Result::Claimed, 0, {}};
+            case LockOutcome::InUse:
+                return {DataClaim::Result::InUse, holderOf(fd.get()), {}};
+            case LockOutcome::Failed:
+                return {DataClaim::Result::Failed, 0, Failure::ofErrno(errno)};
+            case LockOutcome::NameMoved:
+                break;
+        }
+    }
+    return {DataClaim::Result::Failed, 0,
+            Failure::saying(lockPath + " was removed or replaced each time it was being claimed. Start again.")};
 }
 
 }  // namespace
 
 DataClaim claimDataFolder(const std::string& lockPath) {
     HeldClaim& claim = held();
-    if (claim.fd >= 0 && claim.path == lockPath) return confirmDataClaim();
+    if (claim.fd && claim.path == lockPath) return confirmDataClaim();
     releaseDataClaim();
 
     // The program this one replaced wrote the same process number already.
-    int fd = handedOnClaim(lockPath);
-    if (fd >= 0 && lockWhole(fd) == 0) {
-        held() = {fd, lockPath};
+    Descriptor fd = handedOnClaim(lockPath);
+    if (fd && lockUnderName(fd.get(), lockPath) == LockOutcome::Had) {
+        claim = HeldClaim{std::move(fd), lockPath};
         return {DataClaim::Result::Claimed, 0, {}};
     }
-    if (fd >= 0) ::close(fd);
+    // Closed first: a lock still held through it could refuse the new claim.
+    fd = Descriptor();
     return takeClaim(lockPath);
 }
 
 DataClaim confirmDataClaim() {
     HeldClaim& claim = held();
-    if (claim.fd < 0 || sameFile(claim.fd, claim.path)) return {DataClaim::Result::Claimed, 0, {}};
+    if (!claim.fd || sameFile(claim.fd.get(), claim.path)) return {DataClaim::Result::Claimed, 0, {}};
     return takeClaim(claim.path);
 }
 
 void releaseDataClaim() {
-    HeldClaim& claim = held();
-    if (claim.fd >= 0) ::close(claim.fd);
-    claim = {};
+    held() = HeldClaim{};
 }
 
 void handOnDataClaim() {
-    int fd = held().fd;
+    int fd = held().fd.get();
     if (fd < 0) return;
     ::fcntl(fd, F_SETFD, 0);
     ::setenv(DATA_CLAIM_ENV, std::to_string(fd).c_str(), 1);
 }
 
 void keepDataClaim() {
-    int fd = held().fd;
+    int fd = held().fd.get();
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::unsetenv(DATA_CLAIM_ENV);
 }
